Opening a named pipe on Windows fails at once when all of its instances are in use, even if one comes free a few milliseconds later. The caller gets only kInvalidHandle, so it cannot tell this passing state from a path that does not exist. The Windows open operation should wait for a free instance and then connect. The wait must be bounded at about two seconds, after which the open fails as it does now. Opens that succeed at the first attempt, and opens that fail for any other reason, should still return without waiting.

win32_open turns the OpenMode into access and share flags, makes a single CreateFileA call, and maps both INVALID_HANDLE_VALUE and a null handle to kInvalidHandle. It never looks at the reason for the failure. For a missing file or a refused device that is fine, because trying again would not help.

A named pipe is different. The contract of the platform table says that the path given to open may be a device interface, a pipe or the port I/O driver, so pipes are a regular input here. When a pipe exists but its server has no idle instance left, CreateFileA fails with ERROR_PIPE_BUSY. That state often ends as soon as another client disconnects or the server offers another instance. Today the caller receives the same 0 as for a path that does not exist, and the operation has no other way to report the difference.

The retry therefore belongs in this backend. The core works only through the table and includes no OS header, so it cannot ask for ERROR_PIPE_BUSY itself. Reporting the reason through the table would change a contract that every backend fills. Waiting inside win32_open keeps the signature and the meaning of the result, and only the busy case takes longer than before.

For the wait I prefer WaitNamedPipeA to a loop of Sleep calls. It returns as soon as an instance is available, and it fails promptly when the pipe has disappeared, whereas a fixed sleep would either waste time or poll too often. Its success reserves nothing, however: another client can take the instance before our next CreateFileA call. One wait followed by one retry would still fail in that race, so the open has to loop, and the loop needs an overall limit.

I set that limit with a constant of 2000 milliseconds, measured from the start of win32_open. That is a judgement: long enough for a short exchange by another client to finish, and short enough that a caller is not stuck behind a server that never frees an instance. Each wait gets only the time that remains, so losing the race repeatedly does not restart the two seconds. The limit covers the waiting, while a CreateFileA call still takes whatever time it takes.

Take a pipe whose only instance is busy and comes free after 300 ms. Under the present code, CreateFileA returns INVALID_HANDLE_VALUE and win32_open returns 0 immediately. Under the new code, the first attempt sees ERROR_PIPE_BUSY and calls WaitNamedPipeA with close to 2000 ms. The wait ends at about 300 ms, and the next CreateFileA call returns the handle. If another client gets in first at that point, the second wait is given about 1700 ms. If nothing comes free at all, the wait times out and the result is 0 again, about two seconds later than today.

Two details of the time arithmetic need care. WaitNamedPipeA treats a timeout of 0 as a request for the server's default wait, not as no wait, so I must never pass it. Giving up when the elapsed time is at least 2000 ms means that the smallest value passed is 1, which is NMPWAIT_NOWAIT and asks for an immediate answer. The other detail is that the millisecond clock wraps. Unsigned 32-bit subtraction handles this: with a start of 4294967000 and a current reading of 200, the elapsed time is 496 ms and 1504 ms remain.

I use win32_clock_ms for this measurement, because it is already the backend's clock and its wrap is documented beside it. It has to be defined ahead of win32_open, so it moves up next to win32_handle with its body unchanged. The resolution of timeGetTime may be several milliseconds, which does not matter against a limit of two seconds.

GetLastError has to be read before any other API call can overwrite it. I put the single CreateFileA attempt in a small helper that does nothing after the call except compare and convert the handle, so win32_open can check the error directly after the helper returns. An open that succeeds, or that fails with another code such as ERROR_FILE_NOT_FOUND, leaves the loop after the first attempt. The access and share flags are computed as before and used for every attempt, so a retry cannot open the pipe with different rights. The check does not depend on the mode, which is harmless because ERROR_PIPE_BUSY concerns pipes only.

A Windows test can create a pipe with one instance and occupy it with a first client. It should pin down that a second open succeeds when the server frees the instance within the limit, and that it returns kInvalidHandle after roughly two seconds when the server does not. A third case should open a missing path and check that it fails without the wait. The time checks need generous margins, since scheduling and clock resolution both add some noise.

@@ -2,8 +2,9 @@
  * Implements the Windows backend's table of platform operations. win32_bind_setup loads the setup
  * library by name and fills win32_setup. The device-enumeration functions then call through those
  * entries, with the class GUID passed as a 16-byte record. The file, control, read and write calls
- * wrap their Win32 counterparts, copying byte counts out through 32-bit pointers. win32_platform
- * hands out kWin32Ops, whose port entries point to win32_port_io.cpp.
+ * wrap their Win32 counterparts, copying byte counts out through 32-bit pointers. Opening a pipe
+ * whose instances are all in use waits a bounded time for a free one before it fails.
+ * win32_platform hands out kWin32Ops, whose port entries point to win32_port_io.cpp.
  */
 #include "win32_backend.h"
 
@@ -29,6 +30,9 @@
 constexpr DWORD kDetailFixedSize = sizeof(void*) == 8 ? 8 : 5;
 // The size field that the version query expects (OSVERSIONINFOA).
 constexpr DWORD kVersionInfoSize = 148;
+// How long one win32_open call may wait, over all its attempts, for a free
+// instance of a busy pipe.
+constexpr DWORD kPipeBusyWaitMs = 2000;
 
 using GetDeviceInterfaceDetailFn = BOOL(WINAPI*)(HDEVINFO, PSP_DEVICE_INTERFACE_DATA,
                                                  PSP_DEVICE_INTERFACE_DETAIL_DATA_A, DWORD, PDWORD,
@@ -64,6 +68,11 @@
     static_assert(sizeof guid == 16);
     std::memcpy(&guid, record, sizeof guid);
     return guid;
+}
+
+std::uint32_t win32_clock_ms() {
+    // A 32-bit millisecond count that wraps after about 49.7 days.
+    return timeGetTime();
 }
 
 HANDLE win32_handle(PlatformHandle handle) {
@@ -141,15 +150,39 @@
     win32_setup.destroy_list(set);
 }
 
+// One attempt to open an existing path. On failure it returns kInvalidHandle and makes no further
+// API call, so GetLastError still gives the reason.
+PlatformHandle win32_open_once(const char* path, DWORD access, DWORD share) {
+    HANDLE handle = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return kInvalidHandle;
+    return reinterpret_cast<PlatformHandle>(handle);
+}
+
+// Waits for a free instance of the pipe, for what is left of kPipeBusyWaitMs since `start`.
+// Returns false when the time is used up or the wait fails, for instance because the pipe is gone.
+bool win32_wait_pipe(const char* path, std::uint32_t start) {
+    // The unsigned difference stays right when the clock wraps.
+    const std::uint32_t elapsed = win32_clock_ms() - start;
+    // A timeout of 0 would select the server's default wait, so it must not get through.
+    if (elapsed >= kPipeBusyWaitMs) return false;
+    return WaitNamedPipeA(path, kPipeBusyWaitMs - elapsed) != FALSE;
+}
+
 PlatformHandle win32_open(const char* path, OpenMode mode) {
     // Read-only shared mode asks for read access and shares reads only. Any other mode asks for
     // read and write and shares both.
     const bool read_only = mode == OpenMode::ReadOnlyShared;
     const DWORD access = read_only ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD share = read_only ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE handle = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return kInvalidHandle;
-    return reinterpret_cast<PlatformHandle>(handle);
+    const std::uint32_t start = win32_clock_ms();
+    for (;;) {
+        const PlatformHandle handle = win32_open_once(path, access, share);
+        // Only a busy pipe is worth another attempt; any other failure is final.
+        if (handle != kInvalidHandle || GetLastError() != ERROR_PIPE_BUSY) return handle;
+        // A successful wait reserves nothing: another client may take the instance first, and
+        // then the next attempt finds the pipe busy again.
+        if (!win32_wait_pipe(path, start)) return kInvalidHandle;
+    }
 }
 
 bool win32_device_control(PlatformHandle handle, std::uint32_t code, const void* in,
@@ -182,11 +215,6 @@
 int win32_close(PlatformHandle handle) {
     // Maps the BOOL to 1 or 0.
     return CloseHandle(win32_handle(handle)) ? 1 : 0;
-}
-
-std::uint32_t win32_clock_ms() {
-    // A 32-bit millisecond count that wraps after about 49.7 days.
-    return timeGetTime();
 }
 
 std::uint32_t win32_os_family() {
